The settings menu repeats itself in ways that make it easy to get wrong. Opening the panel carries two copies of the same ask-and-log handling, and start-up has a third variant. The on-top and autostart failure texts each exist twice, and each panel row has to be built and then positioned as separate concerns. Please tidy this so that each of these rules is stated once and adding a row or a host question is a short, obvious step. The panel's rows, labels, positions and log texts must stay as they are, and so must the way it copes with failed host calls.

The same few decisions are written out several times in this code. In `init` a failed `setAlwaysOnTop(true)` is caught, logged and ignored. In `openOverlay` two questions to the host are each wrapped in their own `try` and `catch`, and they differ only in the field, the host call and the text. `changeAutostart` has another `catch` that logs, although the lambda that spawns it already passes a handler with the same text. None of this is wrong today, but a reader has to compare the copies to find out whether the differences are intended.

The simplest case is `init`. The diagnostic log header already declares `keepingOn`, which awaits a step, logs a failure under a given text and lets the awaiting coroutine continue. That is exactly what the hand-written block does, so I use `keepingOn` there. The icon is still built afterwards whether or not the host accepted, because `buildIcon` follows the awaited step as before.

The two questions in `openOverlay` need something slightly different, because they produce a value. `keepingOn` takes a `Task<void>`, so it cannot deliver the answer. I add a small file-local coroutine, `refresh`, which takes the field to update, the question and the failure text. It assigns the answer on success and logs on failure. Each question gets its own call, so a failure of the first still leaves the second to be asked.

The obvious alternative is a helper that returns a `bool` and receives the last known value as a fallback. I decide against it because of a timing detail. The fallback would be copied before the wait, while the present code leaves the field alone on failure, so whatever it holds at that moment survives. The two can differ, because `changeAutostart` may still be waiting for the host when the panel closes and is opened again.

Concretely, suppose `autostart_` is false, the user switches AUTOSTART on, closes the panel and presses the icon again before the host has replied. While `isAutostart` is pending, `setAutostart` succeeds and sets `autostart_` to true. If the question then fails, the present lines keep true and the new panel shows the row on. A fallback copied at the start would write false over it. With `refresh` holding a reference, nothing is assigned on failure, so the value stays true.

Passing a reference into a coroutine deserves a second look, since it can outlive its target. Here it refers to a field of the settings object, and `openOverlay` awaits the helper and goes on to use that same object afterwards. The reference therefore adds no lifetime requirement that `openOverlay` does not already have. The question itself is taken by value, so the coroutine owns the task it awaits.

It also matters where a failure can surface, because the host call expression now stands outside the `try` block. `Task` is lazily started, so calling `host_.isAlwaysOnTop()` only creates the task, and the request runs when `refresh` awaits it. A refusal by the host is thrown at that `co_await`, which is inside the `try`. The line that clears `opening_` is therefore still reached after a failed question, and the settings can be opened again.

Take an opening where `alwaysOnTop_` and `autostart_` are both false, the host answers true to the first question and fails the second. Under the present lines `alwaysOnTop_` becomes true, "asking whether the program starts at log-in failed" is logged, and the panel is built with ON TOP on and AUTOSTART off. Under the new lines the first `refresh` assigns true, the second logs the same text and leaves false in place, and the same panel follows.

In `buildPanel` the row handling is spread over a `rowY` variable, a `place` lambda that captures it by reference, and a `fonts_` argument repeated for every row. The AUTOSTART row does not fit the nesting, because its pointer has to be kept, so it is added in one statement and placed in another. Forgetting that second statement would leave a row at the top of the content, over the heading.

I replace this with a file-local class, `RowColumn`, which holds the content node, the fonts and the next height. Its `add` creates the row, positions it, moves the next height down and returns a reference of the row's own type. Because the type is kept, `autostartRow_` can take the address of the result directly. A method on the settings class would need a declaration in its header, and a class local to this source file does the job without touching any interface.

The positions follow from the same constants. The first row is placed at `FIRST_ROW_Y`, which is 30, and each further one lies `ROW_SPACING`, which is 28, below it. SOUND, VOLUME, ON TOP, HIDE UI and AUTOSTART therefore land at 30, 58, 86, 114 and 142, as the present comment states for the lambda. The rows are also added in the same order, so their order among the children of the content node does not move.

For `changeAutostart` I let the failure travel on instead of logging it on the spot. The handler puts the row back and rethrows, and the `logFailureAs` handler given to `spawn` writes the text. This handler is already there but has nothing to do for a refused change today. Removing it from the lambda instead would be possible, but `spawn` takes an error handler in any case, and `changeAlwaysOnTop` already reports its failures this way. The one difference is order: the log entry is now written just after the row is reset instead of just before, with the same text and still only once.

If `autostart_` is false and the host refuses true, both versions call `setValue(false)` on an open panel's row, and leave a closed panel alone because `autostartRow_` is null. The assignment to `autostart_` moves behind the `try` block, where it is reached only after acceptance, so the handler still reads the previous value. The text for the on-top failure is used at start-up and by the ON TOP row, so it becomes one constant, `ON_TOP_FAILED`.

Tests should pin down what must not move. A useful set checks the five row heights, an opening where either question fails while the other's answer is still used, and a refused autostart change that resets the row and logs exactly one entry. The most valuable one is the overlap described above, where `setAutostart` completes during a pending `isAutostart` that then fails, and the row has to show the accepted value. A start-up with a refused on-top request should still end with the icon in place.

@@ -28,6 +28,39 @@
 constexpr double ROW_SPACING = 28;
 constexpr double FIRST_ROW_Y = 30;
 
+// Logged both when the stored choice is reapplied and when the ON TOP row is switched.
+constexpr const char* ON_TOP_FAILED = "keeping the window on top failed";
+
+// Adds the panel's rows to `content` one below the other: at 30, 58, 86 and so on.
+class RowColumn {
+public:
+    RowColumn(gfx::Container& content, gfx::Fonts& fonts) : content_(content), fonts_(fonts) {}
+
+    // Makes a row from the fonts and `args`, places it and returns it.
+    template <typename Row, typename... Args>
+    Row& add(Args&&... args) {
+        Row& row = content_.add<Row>(fonts_, std::forward<Args>(args)...);
+        row.setPosition(0, nextY_);
+        nextY_ += ROW_SPACING;
+        return row;
+    }
+
+private:
+    gfx::Container& content_;
+    gfx::Fonts& fonts_;
+    double nextY_ = FIRST_ROW_Y;
+};
+
+// Puts the answer to `question` into `known`. A failure is logged under `what` and leaves `known`
+// untouched, so a value it was given during the wait is kept as well.
+Task<void> refresh(bool& known, Task<bool> question, const char* what) {
+    try {
+        known = co_await question;
+    } catch (...) {
+        logFailure(what, std::current_exception());
+    }
+}
+
 }  // namespace
 
 UISettings::UISettings(gfx::Node& stage, gfx::Fonts& fonts, HostBridge& host, SoundSystem& soundManager,
@@ -42,13 +75,7 @@
 // A window that cannot be put on top is no reason to stop the game: it starts as an ordinary window.
 Task<void> UISettings::init() {
     alwaysOnTop_ = saveDataManager_.getData().alwaysOnTop;
-    if (alwaysOnTop_) {
-        try {
-            co_await host_.setAlwaysOnTop(true);
-        } catch (...) {
-            logFailure("keeping the window on top failed", std::current_exception());
-        }
-    }
+    if (alwaysOnTop_) co_await keepingOn(host_.setAlwaysOnTop(true), ON_TOP_FAILED);
     // Built last, so the icon cannot be pressed while the stored choice is still being applied.
     buildIcon();
 }
@@ -77,18 +104,10 @@
     // in that time would lead to a second panel.
     if (isOpen() || opening_) co_return;
     opening_ = true;
-    // The two questions are caught separately, so when one fails its last known value is kept, the
-    // other is still asked and the panel opens anyway.
-    try {
-        alwaysOnTop_ = co_await host_.isAlwaysOnTop();
-    } catch (...) {
-        logFailure("asking whether the window is on top failed", std::current_exception());
-    }
-    try {
-        autostart_ = co_await host_.isAutostart();
-    } catch (...) {
-        logFailure("asking whether the program starts at log-in failed", std::current_exception());
-    }
+    // Two separate steps, so when one question fails its last known value is kept, the other is
+    // still asked and the panel opens anyway.
+    co_await refresh(alwaysOnTop_, host_.isAlwaysOnTop(), "asking whether the window is on top failed");
+    co_await refresh(autostart_, host_.isAutostart(), "asking whether the program starts at log-in failed");
     // Reached after a failed question too; a flag left set would keep the settings from opening
     // again.
     opening_ = false;
@@ -105,25 +124,19 @@
     auto& content = overlay_->add<gfx::Container>();
     content.setPosition(CONTENT_X, CONTENT_Y);
     content.add<gfx::Text>(fonts_, gfx::TextStyle{.size = 10, .color = settings_look::RED}, "SETTINGS");
-    double rowY = FIRST_ROW_Y;
-    // Holds rowY by reference, so each call moves the next row down: 30, 58, 86, 114, 142.
-    auto place = [&rowY](gfx::Node& row) {
-        row.setPosition(0, rowY);
-        rowY += ROW_SPACING;
-    };
-    place(content.add<ToggleRow>(fonts_, "SOUND", soundManager_.isSoundEnabled(),
-                                 [this](bool soundOn) { changeSound(soundOn); }));
-    place(content.add<SliderRow>(fonts_, "VOLUME", soundManager_.getVolume(),
-                                 [this](double volume) { changeVolume(volume); }));
-    place(content.add<ToggleRow>(fonts_, "ON TOP", alwaysOnTop_, [this](bool onTop) {
-        spawn(changeAlwaysOnTop(onTop), logFailureAs("keeping the window on top failed"));
-    }));
-    place(content.add<ToggleRow>(fonts_, "HIDE UI", hideUI_, [this](bool hidden) { changeHideUI(hidden); }));
+    RowColumn rows(content, fonts_);
+    rows.add<ToggleRow>("SOUND", soundManager_.isSoundEnabled(),
+                        [this](bool soundOn) { changeSound(soundOn); });
+    rows.add<SliderRow>("VOLUME", soundManager_.getVolume(),
+                        [this](double volume) { changeVolume(volume); });
+    rows.add<ToggleRow>("ON TOP", alwaysOnTop_, [this](bool onTop) {
+        spawn(changeAlwaysOnTop(onTop), logFailureAs(ON_TOP_FAILED));
+    });
+    rows.add<ToggleRow>("HIDE UI", hideUI_, [this](bool hidden) { changeHideUI(hidden); });
     // Kept in a field because changeAutostart may have to put this row back.
-    autostartRow_ = &content.add<ToggleRow>(fonts_, "AUTOSTART", autostart_, [this](bool autostart) {
+    autostartRow_ = &rows.add<ToggleRow>("AUTOSTART", autostart_, [this](bool autostart) {
         spawn(changeAutostart(autostart), logFailureAs("starting at log-in could not be changed"));
     });
-    place(*autostartRow_);
 }
 
 void UISettings::closeOverlay() {
@@ -160,15 +173,15 @@
 Task<void> UISettings::changeAutostart(bool autostart) {
     try {
         co_await host_.setAutostart(autostart);
-        // Reached only once the host has accepted, so the handler below still finds the previous
-        // value here.
-        autostart_ = autostart;
     } catch (...) {
-        logFailure("starting at log-in could not be changed", std::current_exception());
         // The panel may have closed during the wait, which clears the pointer. setValue does not
         // report, so putting the row back sends no new request.
         if (autostartRow_ != nullptr) autostartRow_->setValue(autostart_);
+        // Logged by the handler this task was spawned with.
+        throw;
     }
+    // Reached only once the host has accepted, so the handler above still finds the previous value.
+    autostart_ = autostart;
 }
 
 void UISettings::changeHideUI(bool hidden) {
